When the AVI picture fuzzer hits a broken check, its log names the condition but not the values behind it. A failed writer call does not show which result came back, a RIFF reading error stays anonymous, and differing rows give no position. A view larger than its input does not even say whether the BMP file or the packed bitmap produced it, and a missing frame looks the same as a bad index. Please make these failures explain themselves in the log, so that a crash can be judged before anyone starts a debugger. Passing inputs should print nothing extra, and no check may become weaker.

The checks here all go through TELLORA_FUZZ_REQUIRE, which prints the file, the line and the text of the condition, and then aborts. That suits a condition that explains itself. Most conditions in this round trip do not, because they compare a returned value with AVI_OK or RiffError::None, and the value that came back is lost at the moment of the abort.

The writer calls show this best. If setFormat refuses a picture, the log today says that `avi->setFormat(stream, format) == AVI_OK` does not hold. It does not say whether the answer was AVIERR_BADFORMAT, AVIERR_BADPARAM or something else, and it does not describe the picture either. The same is true of open, createStream, write and commit. The AVIERR codes exist to tell these cases apart, so the log should carry the code.

The reading side has the same gap. `form.ok()` only gives a yes or no, although the walker keeps a RiffError and, for ReadFailed, an errno. The readData comparison also discards the error it has just received. The std::equal over the rows is the least helpful check: it fails alike for a short chunk and for a single changed byte, and those two point to quite different mistakes in the writer.

Two further checks are ambiguous rather than silent. checkView serves both the picture loaded from a BMP file and the one taken from the packed bytes, so a failure inside it reports the same line for either route. And `frameFound && indexFound` joins two independent facts, so the log cannot say whether the "movi" list never turned up or the index had the wrong size.

I could change the macro to accept a message, but it belongs to a shared header and other fuzzers probably use it too. A wrapper that calls the macro itself would be worse, because `__LINE__` would then always point into the wrapper. Instead I write small helpers that return the truth of the condition and print the values only when it is false. They are called inside the macro's argument, so the file, line and condition text still come from the place of the check, and the detail appears just before them. The helpers are aviOk for writer results, riffOk for the walker and sameRows for the pixel data, with printPicture giving one line on a view's geometry.

Take a 2 x 2 picture of 24 bits a pixel. Each row has 6 bytes padded to 8, so the rows take 16 bytes and there is no colour table. If setFormat returned AVIERR_BADFORMAT, the present check would print only its condition. With the helper, the log first has `AVI result 0x80044066`, then `picture: 2 x 2, 24 bits a pixel, 0 table bytes, 16 row bytes`, and then the usual line from the macro. I print the result in hexadecimal because the comments beside the AVIERR constants give them in that form.

For the rows, take the same 16 bytes and suppose the sixth came back wrong. Today the log repeats the std::equal expression and nothing more. With std::mismatch over both ranges it says `rows differ from byte 5: 16 bytes read, 16 written`. If the chunk came back with only 12 correct bytes, it would say byte 12, with 12 read and 16 written, so a truncated chunk is easy to recognise. The four-iterator form of std::mismatch stops at the end of the shorter range, and I accept the rows only when both iterators have reached their ends. That is exactly the condition std::equal checks now, including the case where both ranges are empty.

riffOk needs some care with evaluation order. After readData the errno has to be read from the walker, but if I passed `movi.systemError()` as a second argument beside the call, the compiler would be free to evaluate it first. So the helper takes the walker by reference and asks for systemError() in its body, when readData has already finished. The RiffError is printed as its enumerator number, so ChunkCut appears as 3. A table of names would read better, but it would have to follow an enum declared elsewhere, and the number is enough to look up.

For checkView I add a name for the route as its first parameter, and its two callers pass "BMP file" and "packed bitmap". When either span is larger than the input, it prints the input size and the picture under that name, and the two existing checks then abort as before. The joined frame and index check becomes two checks in sequence, which together demand the same thing as the conjunction. The helpers need `<cstdio>` and `<span>`, so I include both directly.

A fuzz target runs a great many inputs, so the passing path has to stay quiet and cheap. Each helper returns before it prints anything when its condition holds, and sameRows still makes a single pass over the bytes. What a test should pin down is that existing corpus inputs replay with no new output. Temporarily forcing a wrong expected value in each helper is then a quick way to see that the detail comes out ahead of the condition and that the process still aborts.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace platform::vfw;
@@ -21,8 +23,50 @@
 
 namespace {
 
-void checkView(const DibView& view, std::size_t inputSize)
+// A broken check names only its condition. The helpers below give the condition's truth back and,
+// when it does not hold, first print the values behind it.
+void printPicture(const char* name, const DibView& view)
 {
+    const BitmapInfoHeader& header = view.header();
+    std::fprintf(stderr, "%s: %d x %d, %d bits a pixel, %zu table bytes, %zu row bytes\n", name,
+        header.biWidth, header.biHeight, header.biBitCount, view.colourTable().size(), view.bits().size());
+}
+
+bool aviOk(std::int32_t result, const DibView& view)
+{
+    if (result == AVI_OK)
+        return true;
+    std::fprintf(stderr, "AVI result 0x%08x\n", static_cast<unsigned>(result));
+    printPicture("picture", view);
+    return false;
+}
+
+// The walker is asked for its errno only here, after the call that gave `error` has finished.
+bool riffOk(riff::RiffError error, const riff::RiffChunkWalker& walker)
+{
+    if (error == riff::RiffError::None)
+        return true;
+    std::fprintf(stderr, "RIFF error %d, errno %d\n", static_cast<int>(error), walker.systemError());
+    return false;
+}
+
+bool sameRows(std::span<const std::uint8_t> read, std::span<const std::uint8_t> written)
+{
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    if (r == read.end() && w == written.end())
+        return true;
+    std::fprintf(stderr, "rows differ from byte %td: %zu bytes read, %zu written\n", r - read.begin(),
+        read.size(), written.size());
+    return false;
+}
+
+// `route` says how the picture was read, since both ways end in the same checks.
+void checkView(const char* route, const DibView& view, std::size_t inputSize)
+{
+    if (view.bits().size() > inputSize || view.colourTable().size() > inputSize) {
+        std::fprintf(stderr, "input of %zu bytes\n", inputSize);
+        printPicture(route, view);
+    }
     TELLORA_FUZZ_REQUIRE(view.bits().size() <= inputSize);
     TELLORA_FUZZ_REQUIRE(view.colourTable().size() <= inputSize);
 }
@@ -32,24 +76,24 @@
 {
     const std::filesystem::path target = tellora::fuzz::scratchFolder() / "frame.avi";
     std::unique_ptr<AviFile> avi;
-    TELLORA_FUZZ_REQUIRE(AviFile::open(target, OF_WRITE | OF_CREATE, avi, 8u << 20) == AVI_OK);
+    TELLORA_FUZZ_REQUIRE(aviOk(AviFile::open(target, OF_WRITE | OF_CREATE, avi, 8u << 20), view));
     AviStreamInfo info;
     info.fccType = fourCC("vids");
     info.fccHandler = fourCC("DIB ");
     info.dwRate = 1;
     int stream = -1;
-    TELLORA_FUZZ_REQUIRE(avi->createStream(info, stream) == AVI_OK);
+    TELLORA_FUZZ_REQUIRE(aviOk(avi->createStream(info, stream), view));
     const std::vector<std::uint8_t> format = view.format();
-    TELLORA_FUZZ_REQUIRE(avi->setFormat(stream, format) == AVI_OK);
+    TELLORA_FUZZ_REQUIRE(aviOk(avi->setFormat(stream, format), view));
     if (!avi->fits(AviFile::chunkCost(view.bits().size())))
         return;
-    TELLORA_FUZZ_REQUIRE(avi->write(stream, 0, 1, view.bits(), AVIIF_KEYFRAME) == AVI_OK);
-    TELLORA_FUZZ_REQUIRE(avi->commit() == AVI_OK);
+    TELLORA_FUZZ_REQUIRE(aviOk(avi->write(stream, 0, 1, view.bits(), AVIIF_KEYFRAME), view));
+    TELLORA_FUZZ_REQUIRE(aviOk(avi->commit(), view));
 
     riff::FileSource file;
     TELLORA_FUZZ_REQUIRE(file.open(target) == 0);
     riff::RiffChunkWalker form = riff::RiffChunkWalker::form(file, "AVI ");
-    TELLORA_FUZZ_REQUIRE(form.ok());
+    TELLORA_FUZZ_REQUIRE(riffOk(form.error(), form));
     bool frameFound = false;
     bool indexFound = false;
     while (const auto chunk = form.next()) {
@@ -58,16 +102,16 @@
             const auto frame = movi.find("00db");
             TELLORA_FUZZ_REQUIRE(frame.has_value());
             std::vector<std::uint8_t> bits;
-            TELLORA_FUZZ_REQUIRE(movi.readData(*frame, 64u << 20, bits) == riff::RiffError::None);
-            TELLORA_FUZZ_REQUIRE(
-                std::equal(bits.begin(), bits.end(), view.bits().begin(), view.bits().end()));
+            TELLORA_FUZZ_REQUIRE(riffOk(movi.readData(*frame, 64u << 20, bits), movi));
+            TELLORA_FUZZ_REQUIRE(sameRows(bits, view.bits()));
             frameFound = true;
         }
         if (chunk->is("idx1"))
             indexFound = chunk->size == 16;
     }
-    TELLORA_FUZZ_REQUIRE(form.ok());
-    TELLORA_FUZZ_REQUIRE(frameFound && indexFound);
+    TELLORA_FUZZ_REQUIRE(riffOk(form.error(), form));
+    TELLORA_FUZZ_REQUIRE(frameFound);
+    TELLORA_FUZZ_REQUIRE(indexFound);
 }
 
 } // namespace
@@ -77,12 +121,12 @@
     const std::filesystem::path bmp = tellora::fuzz::writeScratchFile("input.bmp", data, size);
     if (const auto image = DibImage::loadBmp(bmp)) {
         const DibView view = image->view();
-        checkView(view, size);
+        checkView("BMP file", view, size);
         checkAviRoundTrip(view);
     }
     if (size > 14) {
         if (const auto packed = DibImage::fromPacked(std::vector<std::uint8_t>(data + 14, data + size))) {
-            checkView(packed->view(), size);
+            checkView("packed bitmap", packed->view(), size);
             const auto again = DibView::fromBytes(packed->bytes());
             TELLORA_FUZZ_REQUIRE(again.has_value());
             TELLORA_FUZZ_REQUIRE(again->sameFormat(packed->view()));
